While an error box is open, its event loop keeps delivering queued calls and other events. If one of their handlers fails with the same message, a second identical box opens over the first, and a burst of such failures leaves a pile of equal boxes to dismiss one by one. An error whose message is already on screen in an error box should open no further box. So that the repeats are not lost, their number should go to the standard error stream once that box is closed. Errors with a different message, and the same error raised after the box is closed, should still get a box.

ShowErrorBox builds a title and a message and then calls Dialogs::Current().MessageBox with no regard to what is already on screen. With Qt's dialogs that call is modal, so it runs an event loop of its own until the user presses OK. Events handled in that loop pass through TApplication::notify again, which catches whatever a handler throws and ends up in ShowErrorBox a second time. Nothing there recognises that the same text is already being shown.

Take four queued calls that each throw Exception("Invalid file format"). Under the present lines the first one opens a box, the loop of that box delivers the second call, which opens another box on top, and so on. The user faces four identical boxes and presses OK four times, and the last three presses tell nothing new. With the new lines the first call opens the box and the other three only raise its counter. After one OK, standard error receives "Error: Invalid file format (repeats while its box was open: 3)".

The need is therefore to know, inside ShowErrorBox, which error boxes are open at that moment. I add a small class, OpenErrorBox, whose object lives on the stack for as long as the MessageBox call runs. Each object points to the one it opened over, and a static pointer holds the topmost. Modal loops nest strictly, so the objects are destroyed in the reverse order of their construction, and the destructor only has to restore the previous top.

A simple "a box is open" flag would be shorter, but it would also swallow a different error raised behind the first box, and the user would never read that message. Comparing only with the topmost box is not enough either. If messages A and B alternate, B opens over A, the next A does not match B, and the pile grows again. Find walks the whole chain, so the depth is bounded by the number of distinct messages.

I compare the message text and leave the title out. The title comes from the application and says nothing about which error occurred, whereas the message is what the user reads. One consequence is that two unrelated thrown objects that are no std::exception both read "Unknown error" and count as the same error. That seems right to me, because a second box with those words would not help anyone to tell them apart.

Dropping the repeats silently would hide useful information, since a single failure and a burst of hundreds would look alike. Changing the text of the open box is not possible through the Dialogs interface, whose MessageBox takes the text once and returns when the box is closed. Opening a follow-up box with the count would bring back part of the annoyance. ShowException already uses standard error when a box cannot be built, so the count goes there too, as one line per box instead of one line per repeat.

The two writers should share their format, so I move the three fputs calls from ShowException into WriteError. Without repeats it writes the same three pieces as before: "Error: ", the text of what() and a newline. The fprintf call for the count runs only when repeats is above zero, and ShowException does not pass a count. The path used when memory has run out therefore still goes through plain fputs calls, and the comment about not allocating stays true.

Exceptions thrown by the dialog service need care. If MessageBox throws, the OpenErrorBox object is destroyed during unwinding, so no stale entry can suppress a later box, and ShowException still writes the message to standard error. The count collected up to then is not written in that case, which I accept because the error itself is still reported. The static pointer has no locking. Like the box, it belongs to the GUI thread, and a lock would not make a message box usable from another thread.

Errors raised one after another behave as they do now. Once MessageBox returns and the object is gone, Find no longer matches, so the same message opens a new box. That matters for the existing tests that call ShowException several times in a row, where the scripted dialogs answer at once. The comment in notify says that the event counts as handled once the error is shown, which no longer covers a repeat, so I extend it. The return value stays true in both cases.

A test needs a Dialogs double whose MessageBox calls ShowException again before it returns. Raising the same message from inside should leave one box recorded, and raising a different message should leave two. Raising A, then B from inside A, then A from inside B should also leave two, which pins down the walk through the chain. A further call with the same message after the first has returned should open a box again, and so should a call that follows a MessageBox that threw.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include <csignal>
@@ -12,6 +13,50 @@
 #include <exception>
 
 namespace {
+
+// An error box on the screen, linked to the one it opened over. The box runs an event loop, so
+// queued calls and other events go on being handled and may raise the same error again; such a
+// repeat is counted here instead of opening an equal box on top.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& message) : message_(message), below_(top_)
+    {
+        top_ = this;
+    }
+    // Modal boxes nest, so the one that ends is always the topmost.
+    ~OpenErrorBox() { top_ = below_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // The open box that shows this message, at any depth; nullptr when there is none.
+    static OpenErrorBox* Find(const QString& message)
+    {
+        OpenErrorBox* box = top_;
+        while (box && box->message_ != message)
+            box = box->below_;
+        return box;
+    }
+
+    void CountRepeat() noexcept { ++repeats_; }
+    unsigned Repeats() const noexcept { return repeats_; }
+
+private:
+    static inline OpenErrorBox* top_ = nullptr;
+
+    QString message_;
+    OpenErrorBox* below_;
+    unsigned repeats_ = 0;
+};
+
+// Writes an error to the standard error stream, with the number of its repeats if it had any.
+void WriteError(const char* message, unsigned repeats = 0)
+{
+    std::fputs("Error: ", stderr);
+    std::fputs(message, stderr);
+    if (repeats > 0)
+        std::fprintf(stderr, " (repeats while its box was open: %u)", repeats);
+    std::fputs("\n", stderr);
+}
 
 void ShowErrorBox(const std::exception& error)
 {
@@ -23,7 +68,14 @@
     const auto* own = dynamic_cast<const Exception*>(&error);
     const QString message = own ? QString::fromStdString(own->Message())
                                 : QString::fromUtf8(error.what());
+    if (auto* open = OpenErrorBox::Find(message)) {
+        open->CountRepeat();
+        return;
+    }
+    OpenErrorBox box(message);
     Dialogs::Current().MessageBox(title, MsgKind::Error, message, {QStringLiteral("OK")});
+    if (box.Repeats() > 0)
+        WriteError(error.what(), box.Repeats());
 }
 
 // A thrown object that is no std::exception; building it allocates nothing.
@@ -63,7 +115,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    // A handler that throws ends there; the event counts as handled once the error is shown.
+    // A handler that throws ends there; the event counts as handled once the error is shown, or
+    // counted as a repeat when a box with its message is already open.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -92,8 +145,6 @@
     try {
         ShowErrorBox(error);
     } catch (...) {
-        std::fputs("Error: ", stderr);
-        std::fputs(error.what(), stderr);
-        std::fputs("\n", stderr);
+        WriteError(error.what());
     }
 }
